A draw can sample a texture that is bound as one of its own render targets, or as its depth view while depth writes are on. The GL backend attaches the texture and binds it for sampling at once. GL leaves such reads undefined, so the picture may depend on the driver. Direct3D treats such a slot as empty. Draws should do the same: where the sampled mips and slices include one being written, the shader should read the usual zero stand-in. Sampling other mips or slices of that texture, and sampling depth with depth writes off, must keep working.

The problem is in how BindStageResources decides whether a view may reach GL. Once a view is found, the test before the name is taken is kindMatches && !(t.shadow && !storage.IsDepth()). This asks only whether the sampler can read the kind of data in the texture. It never asks whether the draw also writes to that texture, so a texture bound as a render target passes the test and is bound for sampling as well.

In GL this is a feedback loop, and the values read are undefined when a fragment fetches from an image that is also attached for writing. One driver may return the old contents, another a mixture of old and new, and nothing has to report an error. Direct3D 11 avoids the question by emptying the shader resource slot, and an empty slot reads zero. Since this backend emulates Direct3D, I want the same defined result here.

The existing test already has the right fallback. When it fails, name keeps the value 0 and the shader gets the stand-in that a view of the wrong kind gets today. I therefore do not need a new path for the conflict, only one more condition, WrittenByDraw, next to the kind check. The stand-in has the type the sampler declares, so a shadow or integer sampler stays valid as well.

The condition needs to know what the draw writes. I collect those views once per call, before the texture loop, in a small WrittenViews structure in the anonymous namespace. Its array has RenderTargetSlotCount + 1 entries, which is room for every colour target plus the depth view, and Add leaves null pointers out. Building it outside the loop means that a shader with many textures does not walk the target slots again for each of them.

Comparing only the texture would be too strict. Building a mip chain means sampling one mip of a texture while rendering into the next, and that is legal in both APIs. WrittenByDraw therefore compares textures first, then mips, then array slices. A target view names one mip through mostDetailedMip, as the comment on ViewDesc says, so its mip run always has length 1, whatever mipLevels holds.

Take a texture with five mips whose mip 1 is the render target. A view with mostDetailedMip 0 and mipLevels 1 covers mip 0 only. RunsOverlap(0, 1, 1, 1) asks whether 0 < 2 and 1 < 1, and the second comparison fails, so the real texture is bound, as it is today. A view with mostDetailedMip 0 and mipLevels 5 gives 0 < 2 and 1 < 5, which is an overlap. Under the present condition that view is bound and mip 1 is both read and written; under the new one the shader reads the stand-in.

That second case also covers a shader that holds a view of the full chain but only ever fetches from mip 0. The backend cannot know which level the shader will pick, and Direct3D judges by the view as well, so the slot counts as empty. A renderer that wants mip 0 has to use a view of mip 0 alone.

Two shapes of texture need care in the slice comparison. A 3D texture has depth slices, not array slices, and a sampler can reach all of them, so an overlap in the mips is enough there. A view of dimension TextureCube always covers six faces, so I use 6 for it and do not depend on what arraySize holds. Rendering into any face of a cube while sampling that cube at the same mip is then found. For the other dimensions I rely on descriptions being complete once the device has accepted them. The sums are done in 64 bits, so even a count of ~0u cannot wrap.

Depth needs a softer rule than colour. Direct3D 11 has read-only depth views for passes that test against depth and sample it too, but ViewDesc here has no such flag. If every bound depth view counted as written, a soft-particle pass with depth writes off would lose its depth texture, although nothing modifies it. So the depth view is added only when both depthEnable and depthWriteEnable are true. Stencil writes do not count, because sampling a combined format reads its depth part.

The depth test in BindStageResources must use the same description that ApplyDepthStencil applies, including the default when no state object is bound. The default enables depth writes, so a null depthStencil pointer must count as writing. I move that choice into DepthStencilDescOf and call it from both places, so that the two cannot drift apart. ApplyDepthStencil still gets the same description as before.

There is a second half to the change, and without it the first would work only some of the time. PrepareDraw visits a stage's textures only when that stage's bit is set in dirty_. Until now the choice of texture did not depend on the targets, so a new target had no reason to set those bits. With the new condition, a texture that was safe for the last draw may become a conflict when only the targets change, and the other way round. Before the stage loop I therefore set the bits of all three graphics stages whenever DirtyTargets or DirtyDepth is set.

This costs an extra walk over the register tables after a change of target or depth state. It should be cheap next to the state change itself, because the remembered names still filter out binds that change nothing. I considered setting the stage bits where the commands are recorded instead, but the dependency comes from the choice made in this file, so it is safer to keep both together. I also extend the comment at the top of the file, because the groups are no longer independent of each other.

Because the conflict is judged at draw time, the result is slightly kinder than Direct3D, which clears the slot for good. Here the view stays in state_, and the real texture comes back on the first draw after the target is unbound. I prefer that, since it loses nothing the caller has set. A dispatch has no render targets, so for ShaderStage::Compute the structure stays empty and the textures are chosen as they are today.

Tests should pin down both halves. One draw that samples its own render target should read zero, and a following draw that changes only the target should read the real contents again without the texture being set a second time. A downsample from mip 0 into mip 1 should still read mip 0. For depth, the same texture should be readable with depthWriteEnable false and read as the stand-in with it true, with no other state changed between the two draws, because that covers the DirtyDepth case.

@@ -5,6 +5,8 @@
  * applied; PrepareDispatch does not look at the bits and relies on the names. Those names hold
  * only while bindings change through them, so after other code has bound something they must be
  * forgotten and the bits set again, as ResetState does. Draw or dispatch only after a true result.
+ * One group depends on others: a texture that the draw itself writes is read as an empty slot, so a
+ * change to the targets or the depth state makes PrepareDraw visit the textures of its stages again.
  */
 #include <glad/gl.h>
 
@@ -33,6 +35,64 @@
 const RasterizerDesc defaultRasterizer{};
 const BlendDesc defaultBlend{};
 const DepthStencilDesc defaultDepthStencil{};
+
+const DepthStencilDesc& DepthStencilDescOf(const DepthStencilState* state)
+{
+    return state != nullptr ? state->GetDesc() : defaultDepthStencil;
+}
+
+// The views a draw writes through: at most every colour target and the depth view.
+struct WrittenViews
+{
+    const ResourceView* views[RenderTargetSlotCount + 1] = {};
+    uint32_t count = 0;
+
+    // Leaves empty slots out, so the first count entries are never null.
+    void Add(const ResourceView* view)
+    {
+        if (view != nullptr)
+        {
+            views[count++] = view;
+        }
+    }
+};
+
+// Whether two runs of mips or slices share an element: 0 to 2 and 2 to 4 do, 0 to 2 and 3 to 5 do
+// not. The sums are made in 64 bits, so an open-ended count cannot wrap.
+bool RunsOverlap(uint64_t firstA, uint64_t countA, uint64_t firstB, uint64_t countB)
+{
+    return firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// Whether sampling through the view could read a mip and slice that the draw writes. Other parts of
+// the same texture are safe, as when one mip is made from the mip above it.
+bool WrittenByDraw(const ResourceView& read, const WrittenViews& written)
+{
+    const Texture* texture = read.GetTexture();
+    const ViewDesc& r = read.Desc();
+    // A cube view always reaches its six faces.
+    const uint32_t slices = r.dimension == ViewDimension::TextureCube ? 6 : r.arraySize;
+    for (uint32_t i = 0; i < written.count; ++i)
+    {
+        if (written.views[i]->GetTexture() != texture)
+        {
+            continue;
+        }
+        // A target view names a single mip, whatever its mipLevels says.
+        const ViewDesc& w = written.views[i]->Desc();
+        if (!RunsOverlap(r.mostDetailedMip, r.mipLevels, w.mostDetailedMip, 1))
+        {
+            continue;
+        }
+        // A sampler reaches every depth slice of a 3D texture, so there the mip alone decides.
+        if (texture->Desc().dimension == TextureDimension::Texture3D ||
+            RunsOverlap(r.firstArraySlice, slices, w.firstArraySlice, w.arraySize))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -128,6 +188,22 @@
             boundUniformBuffers_[point] = name;
         }
     }
+    // A dispatch has no targets, so for it the list stays empty.
+    WrittenViews written;
+    if (stage != ShaderStage::Compute)
+    {
+        for (uint32_t i = 0; i < state_.renderTargetCount; ++i)
+        {
+            written.Add(state_.renderTargets[i]);
+        }
+        // With depth writes off a pass may test against the depth view and sample it as well.
+        // Stencil writes do not matter: sampling a combined format reads its depth.
+        const DepthStencilDesc& depth = DepthStencilDescOf(state_.depthStencil);
+        if (depth.depthEnable && depth.depthWriteEnable)
+        {
+            written.Add(state_.depthView);
+        }
+    }
     for (const ShaderTextureUse& t : r.textures)
     {
         // The register finds the view and the unit says where GL gets it; the two numbers are
@@ -147,7 +223,9 @@
             // float sampler accepts every kind but Uint and Sint, depth included; a shadow sampler
             // must also pass the depth test below.
             const bool kindMatches = t.integer ? (t.unsignedInteger ? isUint : isSint) : !(isUint || isSint);
-            if (kindMatches && !(t.shadow && !storage.IsDepth()))
+            // What the draw itself writes also reads the stand-in: GL leaves such a read undefined,
+            // and Direct3D treats the slot as empty.
+            if (kindMatches && !(t.shadow && !storage.IsDepth()) && !WrittenByDraw(*view, written))
             {
                 name = view->backendName != 0 ? view->backendName : view->GetTexture()->backendName;
             }
@@ -263,8 +341,7 @@
 
 void GlBackend::ApplyDepthStencil()
 {
-    const DepthStencilDesc& d =
-        state_.depthStencil != nullptr ? state_.depthStencil->GetDesc() : defaultDepthStencil;
+    const DepthStencilDesc& d = DepthStencilDescOf(state_.depthStencil);
     if (d.depthEnable)
     {
         glEnable(GL_DEPTH_TEST);
@@ -461,6 +538,13 @@
         }
         dirty_ &= ~DirtyShaders;
     }
+    // Which textures a stage may read depends on the targets and on depth writes, so a change to
+    // either visits all three stages again. Both bits are still set here, because their groups are
+    // applied further down.
+    if ((dirty_ & (DirtyTargets | DirtyDepth)) != 0)
+    {
+        dirty_ |= StageBit(0) | StageBit(1) | StageBit(2);
+    }
     for (uint32_t stage = 0; stage < 3; ++stage)
     {
         if ((dirty_ & StageBit(stage)) != 0)
